WriteWholeFile can damage or refuse things that a save should leave alone. Saving through a symbolic link to an existing file turns the link into a regular file and leaves the file it names stale. A file name close to the system's length limit cannot be saved. When the folder is closed to us, the file is emptied before we know whether the new contents fit. Please make saves keep such links, accept such names, and keep the old contents when a longer file does not fit on the disk. A finished save should also be brought to the disk.

WriteWholeFile builds a temporary path by appending ".tmp", the process id and a counter to the native path, writes the new contents there and renames the temporary onto the native path. That is the right basic scheme, because a failed write leaves the old file untouched. The project writer saves through this function, so a weakness here costs a user their work. I see four weaknesses, and they all concern how the old file is replaced.

The first is symbolic links. rename acts on the directory entry it is given and does not follow a link. Suppose scene is a link to /data/scene. Under the present lines the temporary is created beside scene, and the rename puts a regular file where the link was. The call returns true, but /data/scene still has its old contents, and whoever opens the file by that path sees nothing of the save.

The second is the temporary's name. It is always longer than the target's name, and common file systems limit a name to 255 bytes. A name of 83 kanji takes 249 bytes in UTF-8. With process id 4242 and counter 0 the suffix is ".tmp4242-0", which is 10 bytes, so the temporary's name needs 259 bytes and open fails with ENAMETOOLONG. The target's own name is legal, yet it cannot be saved.

The third is WriteInPlace, which is used when creating the temporary fails with EACCES or EPERM. It opens the file with O_TRUNC, so the old contents are gone before a single new byte is written. If the disk then turns out to be full, the user has neither the old file nor the new one. It also does no fsync, so a failure that the system holds back until later can pass as success.

The fourth is durability after the rename. The temporary's data is synced, but the folder entry that the rename changes is not. After a power cut the old entry may therefore come back, although the call has reported success.

For links I want the save to go to the file that the link finally names. LinkTarget uses lstat to find out whether the path is a link, then stat to check that it leads to a regular file, and only then asks realpath for the final path. An ordinary path comes back exactly as it was given, so the common case does not depend on realpath. The temporary is created in the target's folder, because a rename must stay within one file system and the link may cross into another.

I considered calling realpath on every path, but a link that leads to a device or a pipe is better left to the existing route, where open itself follows it. A dangling link also comes back unchanged, so it is still replaced by a regular file as it is today. The same happens in the unlikely case that realpath fails after stat has succeeded. I accept both, since no existing file's contents are lost in either.

For the name I drop the target's name from the temporary altogether. Cutting it short would risk splitting a UTF-8 sequence, which some file systems reject. With the same process id and counter the new name is "save4242-0.tmp", 14 bytes long whatever the target is called. Because this name no longer depends on the target, a leftover from an earlier process with the same id could collide with a save of a different file. So the loop takes the next counter value as long as open reports EEXIST.

For the in-place route I considered keeping a copy of the old contents in memory and writing it back after a failure. That needs a second round of writes on a disk that has just failed, and read permission that we may not have. Overwrite instead writes the part beyond the old end first and syncs it, while the old bytes are still untouched. If that fails, ftruncate returns the file to its old size, and the first errno is kept for the failure note.

Take an old file of 10 bytes and new contents of 16 bytes on a full disk. Today the open leaves 0 bytes, and the failed write leaves whatever part of the new contents fitted. With Overwrite, the 6 bytes from offset 10 are tried first; when they fail with ENOSPC, the file is cut back to its original 10 bytes. If they succeed, the first 10 bytes are overwritten, which on an ordinary file system needs no further blocks.

When the new contents are shorter or of equal size, there is no tail to write. The head is overwritten, and ftruncate then sets the final length. A crash or an I/O error during the head can still leave mixed contents, so this route remains the riskier one and stays reserved for a closed folder. Zero-length contents work too: nothing is written and the file is truncated to 0.

Seeking, truncating and syncing only make sense for a regular file. WriteInPlace therefore checks fstat and sends anything else through plain WriteFully, as now. A device such as /dev/full still fails with ENOSPC, and /dev/null does not start failing because fsync is not supported there. The failure notes in both functions keep using the native path, since that is the path the caller asked for, even when the work happens at a link's target.

SyncFolder runs after a successful rename and reports nothing. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. At that point the new file is already in place, so returning false would wrongly tell the caller that the save had failed. Callers will notice two other differences: in-place saves take longer and report sync errors, and a save through a link fails if the linked file and its folder are both closed to us, where until now the link was simply replaced.

Tests should save through a link and check that it is still a link and that the target holds the new bytes, with the link and the target in different folders. Another should save a name of 255 bytes and find no temporary left in the folder. With the folder made read-only, a longer, a shorter and an empty save should each read back exactly; that test has to be skipped for root, who is not bound by the folder's mode. The full-disk rollback needs a small file system or a file size limit, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -62,13 +64,41 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Replaces the contents of an open regular file. What reaches past the old end is written first
+// and brought to the disk, so that a full disk shows while the old contents are still whole; the
+// file then goes back to its old size.
+bool Overwrite(int fd, const void* data, size_t size, size_t oldSize) {
+    auto* p = static_cast<const uint8_t*>(data);
+    const off_t oldEnd = static_cast<off_t>(oldSize);
+    if (size > oldSize) {
+        const bool grown = ::lseek(fd, oldEnd, SEEK_SET) >= 0 &&
+                           WriteFully(fd, p + oldSize, size - oldSize) && ::fsync(fd) == 0;
+        if (!grown) {
+            const int error = errno;
+            while (::ftruncate(fd, oldEnd) != 0 && errno == EINTR) {
+            }
+            errno = error;  // the first failure is the one to report
+            return false;
+        }
+    }
+    return ::lseek(fd, 0, SEEK_SET) >= 0 && WriteFully(fd, p, std::min(size, oldSize)) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 bool WriteInPlace(const std::string& native, const void* data, size_t size) {
-    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         NoteSystemFailure(native, errno);
         return false;
     }
-    bool ok = WriteFully(fd, data, size);
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok) {
+        // A device or a pipe has no old contents to keep and cannot be truncated or synced.
+        ok = S_ISREG(info.st_mode)
+                 ? Overwrite(fd, data, size, static_cast<size_t>(info.st_size))
+                 : WriteFully(fd, data, size);
+    }
     if (!ok) {
         NoteSystemFailure(native, errno);
     }
@@ -77,6 +107,40 @@
         ok = false;
     }
     return ok;
+}
+
+// The file that a symbolic link finally names, so that a save can replace that file and leave the
+// link alone. Any other path, and a link that leads to no regular file, comes back as it is.
+std::string LinkTarget(const std::string& native) {
+    struct stat info {};
+    if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return native;
+    }
+    if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return native;
+    }
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return native;
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// The folder of a native path with its final '/'; empty for a bare file name.
+std::string FolderPrefix(const std::string& native) {
+    return native.substr(0, native.rfind('/') + 1);
+}
+
+// Brings a renamed file's folder entry to the disk. Some file systems refuse this for a folder,
+// and the file is in its place by then, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -115,14 +179,23 @@
 }
 
 // The new contents go to a temporary file in the same folder that then replaces the old file, so
-// that a failed write (a full disk, say) never leaves a half-written file behind. When the folder
-// itself is not writable but the file is, the file is rewritten in place.
+// that a failed write (a full disk, say) never leaves a half-written file behind. A symbolic link
+// to a file stays, and the file that it names is replaced. When the folder itself is not writable
+// but the file is, the file is rewritten in place.
 bool WriteWholeFile(std::u16string_view path, const void* data, size_t size) {
     static std::atomic<unsigned> counter{0};
     const std::string native = ToNativePath(path);
-    const std::string temporary =
-        native + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string target = LinkTarget(native);
+    const std::string folder = FolderPrefix(target);
+    // The name is short and not built on the target's, which may already be as long as the system
+    // allows. One left behind by an earlier process is passed over.
+    const std::string stem = folder + "save" + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         // Only a folder closed to us justifies the riskier in-place write; a full disk does not.
         const int error = errno;
@@ -143,7 +216,8 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), native.c_str()) == 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncFolder(folder);
         return true;
     }
     NoteSystemFailure(native, ok ? errno : error);
